The login tests for this account repeat the same bookkeeping by hand. They start the login in the background, wait for its process ids, clear the ids of an earlier login, write the answer and collect the result. Each test combines these steps a little differently, and the one where a second login replaces the first notes the old ids only after the second login has started, so it can mistake new ids for old ones and fail for no reason. Starting a login and knowing that it runs should be one step that is safe after an earlier login, with every present check kept.

The login tests share one pattern. A test calls `start_login`, which runs `cursor_account_login` through `std::async`, and then calls `login_pids`, which polls the `login.pids` file until it holds a finished line. Only then does the test know that the login is running, so only then may it answer, cancel or replace it. The two calls belong together at each of the five places that use them, yet nothing in the helpers ties them together.

The awkward part is telling this login's ids from those of an earlier one in the same home. There are two techniques for that today. The loop over badly ending logins removes `login.pids` before each start, with a comment saying that `login_pids` would otherwise return at once with the previous case's ids. The replacement test also removes the file before its first login, but for its second login it passes the old text as `previous` and waits for something different.

That second use has an ordering flaw. The test calls `start_login()` for the second login and only afterwards evaluates `testing::read_text(home.state() / "login.pids")` as the argument of `login_pids`. By then the second login is already under way on another thread. If it gets as far as writing its ids before the test thread reads the file, the text taken as old is in fact the new one.

With values: suppose the first login leaves `4101 4102` and a newline in the file, and the second writes `4200 4201` and a newline. If the test thread is slow, `previous` becomes the `4200 4201` line. The condition `text != previous` then stays false however often the file is read, so `wait_until` runs to its 60 second bound and `EXPECT_TRUE` fails, although the login behaves correctly. The second login has to end the first and start a process before it writes anything, so this is probably rare, but a loaded machine is exactly where it can happen.

The remedy is to take the old text before the login starts, and the way to guarantee that order is to have one piece of code do both. I introduce a small class, `RunningLogin`, whose constructor reads the file, starts the login and waits for a finished line that differs from what it read. In the same example `previous` is the `4101 4102` line whatever the scheduling, so the `4200 4201` line is accepted as soon as it appears.

This also covers the ordinary cases. In a fresh home the file does not exist, `read_text` gives an empty string, and the condition is the one that the default `previous` argument gives today. In the second case of the bad endings loop, the file still holds the first case's ids, and these are now what the constructor compares against. The two `fs::remove` calls on `login.pids` therefore have no purpose any more, nor does the comment that explains one of them.

I considered keeping removal as the single technique and dropping the comparison. In the replacement test that would delete the file while the first login is still running, which relies on the fake CLI never touching it again. The comparison asks for less, because that test already depends on the second login overwriting the file with different text. A fixed `login_pids` that takes its text earlier would also work, but each caller would still have to keep the order right, and that is the mistake I want to rule out.

A login that reached its deadline needs a moment's thought, since one runs just before the replacement part of that test. It may have written its ids, or it may have been ended before it did. The direct call returns only after the login has ended, so the file should be settled by the time the next `RunningLogin` reads it. Whatever it holds, whether older ids, the late login's ids or an incomplete line, counts as old text, and the next login's finished line differs from it. The one theoretical exception is the system handing out exactly the same two process ids again, which I accept, as the present comparison does.

The class then offers the ways in which the tests end a login. `answer` writes `login.answer` and returns what the login gives back, which replaces the write followed by `get` in three places. Because a `RunningLogin` exists only after its constructor has finished waiting, an answer cannot be written before the wait for the ids is over. That keeps the property which the comment in the successful login test describes today.

`cancel` takes over the loop that calls `cursor_login_kill` every 20 ms until the future is ready. The repetition has to stay. The ids can be on disk before `cursor_account_login` has recorded the login as the one to cancel, and a single call at that moment would find nothing to end. The comment that explains this moves along with the loop. `result` simply collects the value, for the first login, which ends because the second replaces it.

The wait for the child process appears twice, once with the capture `child = child` to bring a structured binding into the lambda. I turn it into `child_ends`, which polls `ended` on the stored id. The check on the login's own process stays immediate, as `EXPECT_TRUE(ended(login.pid()))`, because the tests currently demand that the login process is gone as soon as the result is there. Moving that into a polling helper would loosen the check.

Lifetime needs the same care as before. A future from `std::async` waits in its destructor, so a `RunningLogin` that goes out of scope without being answered, cancelled or replaced blocks until the login's own deadline. I keep that warning on the class and do not add a destructor that cancels, since that would hide a test that forgets to end its login. The class holds a reference to the `CursorHome`, and each test declares the home first, so the home outlives the login.

`start_login` also accepts a `CursorLoginTiming`, but no call passes one. The deadline case calls `cursor_account_login` directly on the test thread, as its comment says. The constructor therefore takes just the home and relies on the default timing, which is what every background login gets now. The wait inside the constructor uses `EXPECT_TRUE`, as in `login_pids`, because gtest's fatal assertions cannot be used in a constructor.

The tests themselves must pin down what they pin down today. A successful login still has to match the full expected status with `ok` set to true, and its process and its child still have to end. Both bad endings must still report `ok` and `loggedIn` as false. Cancelling must leave nothing running, and replacing must end the first login and its child while the second process is still alive, before the second is answered and succeeds with an empty plan. I keep each of these expectations and the messages attached to two of them, so what changes is how a login is started and ended, plus the fixed order of reading and starting.

@@ -31,20 +31,6 @@
             {"plan", plan},           {"install", kInstall},   {"usageUrl", kUsageUrl}};
 }
 
-// Once the login has started: its pid and its child's.
-std::pair<pid_t, pid_t> login_pids(const CursorHome& home, const std::string& previous = "") {
-    std::string text;
-    EXPECT_TRUE(testing::wait_until([&] {
-        text = testing::read_text(home.state() / "login.pids");
-        return !text.empty() && text.back() == '\n' && text != previous;
-    }));
-    std::istringstream in(text);
-    pid_t login = 0;
-    pid_t child = 0;
-    in >> login >> child;
-    return {login, child};
-}
-
 // A process that is gone or only waits to be reaped.
 bool ended(pid_t pid) {
     const std::string stat = testing::read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -58,11 +44,49 @@
         [&] { return testing::processes_with_env("CURSOR_STANDIN_DIR=" + home.state().string()).empty(); });
 }
 
-// The destructor of a future from std::async waits for its task, so a test must answer, cancel or
-// replace the login before the future goes out of scope.
-std::future<json> start_login(CursorLoginTiming timing = {}) {
-    return std::async(std::launch::async, [timing] { return cursor_account_login(timing); });
-}
+// A login on a thread of its own, known to be running once this is constructed. The destructor of
+// a future from std::async waits for its task, so a test must answer, cancel or replace the login
+// before this goes out of scope.
+class RunningLogin {
+public:
+    explicit RunningLogin(const CursorHome& home) : home_(home) {
+        // Read before the login starts, so that an earlier login's ids are never taken for this
+        // one's, nor this one's for an earlier login's.
+        const std::string previous = pids_text();
+        result_ = std::async(std::launch::async, [] { return cursor_account_login(); });
+        std::string text;
+        EXPECT_TRUE(testing::wait_until([&] {
+            text = pids_text();
+            return !text.empty() && text.back() == '\n' && text != previous;
+        }));
+        std::istringstream in(text);
+        in >> pid_ >> child_;
+    }
+
+    pid_t pid() const { return pid_; }
+    // The child may end a moment after the login itself, so this waits for it.
+    bool child_ends() const { return testing::wait_until([this] { return ended(child_); }); }
+
+    // Each of these waits for the login's result and may be called once, in place of the others.
+    json answer(const std::string& text) {
+        home_.write("login.answer", text);
+        return result_.get();
+    }
+    json cancel() {
+        // Until the login has taken its slot, a cancel finds nothing to end.
+        while (result_.wait_for(20ms) != std::future_status::ready) cursor_login_kill();
+        return result_.get();
+    }
+    json result() { return result_.get(); }
+
+private:
+    std::string pids_text() const { return testing::read_text(home_.state() / "login.pids"); }
+
+    const CursorHome& home_;
+    std::future<json> result_;
+    pid_t pid_ = 0;
+    pid_t child_ = 0;
+};
 
 // Without the program, reading the status is not an error and still offers the install command,
 // while login and logout fail, each with its own text.
@@ -127,18 +151,12 @@
 TEST(CursorAccount, ALoginThatSucceedsAndALogout) {
     CursorHome home;
     home.install();
-    auto login = start_login();
-    const auto [pid, child] = login_pids(home);
-    // Written only after the ids were read, so the login is known to be running before it gets its
-    // answer.
-    home.write("login.answer", R"({"exit":0,"email":"ana@exemplo.com","tier":"Business"})");
+    RunningLogin login(home);
     json expected = status(true, true, "ana@exemplo.com · Business", "Business");
     expected["ok"] = true;
-    EXPECT_EQ(login.get(), expected);
-    EXPECT_TRUE(ended(pid));
-    // The login itself has ended once get() returns, but its child may take a moment longer, so
-    // that check is repeated.
-    EXPECT_TRUE(testing::wait_until([&, child = child] { return ended(child); }));
+    EXPECT_EQ(login.answer(R"({"exit":0,"email":"ana@exemplo.com","tier":"Business"})"), expected);
+    EXPECT_TRUE(ended(login.pid()));
+    EXPECT_TRUE(login.child_ends());
 
     EXPECT_EQ(cursor_account_logout(), status(true, false, "", ""));
 }
@@ -159,13 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this, login_pids() would return at once with the ids of the previous case.
-        fs::remove(home.state() / "login.pids");
         if (!c.status_out.empty()) home.write("status.out", c.status_out);
-        auto login = start_login();
-        login_pids(home);
-        home.write("login.answer", c.answer);
-        const json answer = login.get();
+        RunningLogin login(home);
+        const json answer = login.answer(c.answer);
         EXPECT_EQ(answer["ok"], false);
         EXPECT_EQ(answer["loggedIn"], false);
     }
@@ -175,12 +189,9 @@
     CursorHome home;
     home.install();
 
-    auto cancelled = start_login();
-    const auto [pid, child] = login_pids(home);
-    // Until the login has taken its slot, a cancel finds nothing to end.
-    while (cancelled.wait_for(20ms) != std::future_status::ready) cursor_login_kill();
-    EXPECT_EQ(cancelled.get()["ok"], false);
-    EXPECT_TRUE(ended(pid));
+    RunningLogin cancelled(home);
+    EXPECT_EQ(cancelled.cancel()["ok"], false);
+    EXPECT_TRUE(ended(cancelled.pid()));
     EXPECT_TRUE(nothing_runs(home));
 
     // Called on this thread, because nothing answers it: the 300 ms deadline has to end it.
@@ -189,18 +200,14 @@
     EXPECT_EQ(late["installed"], true);
     EXPECT_TRUE(nothing_runs(home));
 
-    fs::remove(home.state() / "login.pids");
-    auto first = start_login();
-    const auto first_pids = login_pids(home);
-    auto second = start_login();
-    const auto second_pids = login_pids(home, testing::read_text(home.state() / "login.pids"));
-    EXPECT_EQ(first.get()["ok"], false) << "the first login is ended by the second";
-    EXPECT_TRUE(testing::wait_until([&] { return ended(first_pids.second); })) << "its child too";
+    RunningLogin first(home);
+    RunningLogin second(home);
+    EXPECT_EQ(first.result()["ok"], false) << "the first login is ended by the second";
+    EXPECT_TRUE(first.child_ends()) << "its child too";
     // Replacing ends the earlier login's processes and must leave the new one running.
-    EXPECT_FALSE(ended(second_pids.first));
-    home.write("login.answer", R"({"exit":0,"email":"bia@exemplo.com","tier":""})");
+    EXPECT_FALSE(ended(second.pid()));
     // An empty plan does not keep a login from being ok.
-    EXPECT_EQ(second.get()["ok"], true);
+    EXPECT_EQ(second.answer(R"({"exit":0,"email":"bia@exemplo.com","tier":""})")["ok"], true);
     EXPECT_TRUE(nothing_runs(home));
 }
 
